Three of the window manager benchmarks cannot report that something went wrong. If the flip after a frame tick, the idle loop's first frame or the echo of a plain send does not come, the run hangs for good. If a window of the three-window frame cannot be created or shown, the time of a smaller frame is reported as if all was well. In the synchronous request benchmark, a missing queue or window shows up only as a failed request. Such runs should end in bounded time, marked as failed with the reason, while healthy runs keep measuring the same work.

These benchmarks exist to put a number on a known piece of work, so there are two ways for them to mislead: they can give no result at all, or they can give a number for different work. The present code allows both. I want each such case to end as a skipped benchmark with a reason, through state.SkipWithError, which the synchronous request benchmark already uses when a request fails.

The clearest hang is in the three-window frame. After world.wm.frame_tick(1) the benchmark spins on world.host.flips.load() == flips with an empty body and no way out. The status of frame_tick is cast to void, and so is that of invalidate_window before it. If the tick does not reach the GUI thread, or the frame is never drawn, the counter stays where it was and the loop burns a core until somebody kills the process.

A concrete case: flips reads 7, the tick is sent, and no flip follows. Today the condition 7 == 7 stays true for ever. With the new wait, flipped_since(world.host, 7) compares the same two values but also looks at the steady clock. Once 5'000 ms have passed it returns false, the benchmark is marked with "no flip after the tick", and control falls through to world.stop(). If the counter goes to 8 instead, the function returns true and the iteration ends as it does now.

The idle benchmark has the same wait in another form, since it spins while flips is 0 before its measurement begins. It can use the same function with 0 as the starting count. When the first frame does not come, there is nothing sensible to measure afterwards, because the benchmark is about a display that has been drawn once and then has nothing dirty. So it should stop the world and return rather than carry on.

The plain queue benchmark hangs more quietly. It ignores the status of its send to there and then receives from back with kzv_wait_forever. If the send is refused, the echo thread has nothing to answer, and the receive sleeps without end. The same happens if the echo's own send to back is refused. Checking the send covers the first case at once, and a limit on the receive covers the second, so the echo thread itself can stay as it is.

The wrong number comes from the setup of the three windows. The handle from create is stored without a look, and the result of Zv_WM_SetVisible is thrown away. WindowManager::create_window returns a positive handle or a negative value, for example −2 when no record or handle slot is left. Suppose the third window gets −2: windows[2] is −2, making it visible fails unnoticed, and invalidating windows[0] still leads to a frame. The benchmark then reports the time of a frame with two windows under the name of one with three.

With the new setup, the same −2 satisfies windows[i] <= 0, the benchmark is skipped with "window not created", and no iteration is timed. A window that is created but cannot be shown gets its own reason, "window not shown". Both paths call world.stop() before returning, as the normal path does at its end. That matters because the owners are destroyed before the world, and I do not want the GUI loop still running while they go.

The synchronous request benchmark does not hang, since its wait already has a time-out, but its setup has the same blind spot. If its queue or window is missing, it still casts the value to a window number, sends the request, and then says "request failed". That points at the request path when the cause is earlier. I check the queue before the owner thread starts and the window before the loop. For the window I only call SkipWithError and let control continue: the range-based loop over a skipped state runs no iteration, so the existing clean-up after it still ends the owner thread and deletes the queue.

The value of the limit needs some thought. WmConfig gives a draw or pre-paint request 10'000 ms by default before the window manager gives up on an app. If I waited 10'000 ms for the flip as well, an owner that never answers would leave the two limits racing, and a frame of about ten seconds might be accepted as a measurement. At 5'000 ms the benchmark gives up first. That is still far longer than a healthy frame or queue round trip should take, so a slow machine should not trip it.

I considered zv::test::eventually, which the test support already offers and which has a watchdog. It sleeps 1 ms between polls, though, and this wait is inside the timed part of the frame benchmark. The result is given in microseconds, so a sleep of that size could swamp it. The new function therefore stays awake as the present loop does. Its only extra cost is a read of the steady clock per turn, which is tiny next to a frame that crosses threads.

I also considered checking the statuses of invalidate_window and frame_tick instead of limiting the wait. That would catch a refused tick sooner, but it would not help when the tick is accepted and the frame still does not come. The flip is what the benchmark measures, so its absence is the right thing to test, and it probably covers a refused invalidation or tick too. I leave those two statuses ignored for that reason.

Using the same limit for the synchronous request and for the receive from back has a small side benefit. At present one side of that comparison waits with a time-out of 10'000 ms and the other waits without one. Afterwards both are timed waits of the same length. This may shift the plain figure very slightly if a timed wait costs more than an untimed one, but the messages sent and received are the same.

Clean-up on the new paths must not make things worse. When only one of the two plain queues is created, the other variable holds a negative status, so I delete only those with a positive handle; otherwise the surviving queue's name would stay taken for a later run of the benchmark. When the echo fails inside the loop, break leads to the existing shutdown, which sends type 2 to the echo thread.

What should be pinned down by a check is mostly the unhappy paths. Leaving out the tick should end the frame benchmark with its reason after about five seconds, and forcing a create to fail should give a skipped benchmark and no time. On a healthy build every benchmark should still complete without an error message. I have not run any of this; it follows from the code and from the statuses that the window manager and the queues document.

@@ -24,6 +24,22 @@
 
 constexpr ZvProcessId sys = kzv_app_id_system;
 constexpr ZvWmRect rects[3] = {{0, 0, 200, 150}, {100, 80, 200, 150}, {40, 120, 300, 100}};
+
+// How long a benchmark waits for one flip or answer before it is marked as failed. It is below
+// the window manager's default time-out for a request to an app (10 s), so that a frame held up
+// by an owner that does not answer is a failure and not a very slow measurement.
+constexpr uint32_t answer_limit_ms = 5'000;
+
+// Waits until the host has flipped again after its count was `flips`; false when no flip came
+// within the limit. It waits awake: a sleep between two looks would show in the time measured.
+bool flipped_since(const zv::gui::test::FakeHost& host, int flips) {
+  const auto give_up =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(answer_limit_ms);
+  while (host.flips.load() == flips) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+  }
+  return true;
+}
 
 bool display_up() {
   static const bool up = Zv_ServiceSdl_Init("Velqor Simulator", 348, 250, 1) == kzv_ok;
@@ -62,8 +78,20 @@
   FakeOwner* owners[3] = {&a, &b, &c};
   int32_t windows[3] = {};
   for (int i = 0; i < 3; ++i) {
+    // A frame with a window missing is less work than the one this benchmark is named for.
     windows[i] = owners[i]->create("w", rects[i], world.wm.desktop());
-    (void)owners[i]->call([w = windows[i]] { return Zv_WM_SetVisible(w, true); });
+    if (windows[i] <= 0) {
+      state.SkipWithError("window not created");
+      world.stop();
+      return;
+    }
+    const auto shown = static_cast<ZvStatus>(
+        owners[i]->call([w = windows[i]] { return Zv_WM_SetVisible(w, true); }));
+    if (shown != kzv_ok) {
+      state.SkipWithError("window not shown");
+      world.stop();
+      return;
+    }
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -71,7 +99,9 @@
     const int flips = world.host.flips.load();
     state.ResumeTiming();
     (void)world.wm.frame_tick(1);
-    while (world.host.flips.load() == flips) {
+    if (!flipped_since(world.host, flips)) {
+      state.SkipWithError("no flip after the tick");
+      break;
     }
   }
   world.stop();
@@ -98,6 +128,10 @@
   world.wm.set_receiver(&world.thread);
   // An owner that only answers, as lean as the echo of the plain sends below.
   const int32_t queue = Zv_Vos_MsgQueueCreate("bq_sync", 20, sizeof(ZvWmMsg));
+  if (queue <= 0) {
+    state.SkipWithError("owner's queue not created");
+    return;
+  }
   zv::test::VosThread owner(sys, [queue] {
     for (;;) {
       ZvVosQueueMsg in{};
@@ -109,11 +143,13 @@
   });
   const ZvWmRect rect{0, 0, 10, 10};
   const int32_t window = world.wm.create_window("sync", &rect, world.wm.desktop(), queue, false, sys);
+  // Once skipped, the loop below runs no iteration; the owner is still ended after it.
+  if (window <= 0) state.SkipWithError("window not created");
   for (auto _ : state) {
     ZvWmMsg request{kzv_wm_msg_prepaint, static_cast<uint32_t>(window), 0, {}, 0};
     ZvWmMsg reply{};
-    if (world.wm.send_message_wait_reply(request, kzv_wm_msg_prepaint_done, &reply, 10'000,
-                                         nullptr, sys) != kzv_ok) {
+    if (world.wm.send_message_wait_reply(request, kzv_wm_msg_prepaint_done, &reply,
+                                         answer_limit_ms, nullptr, sys) != kzv_ok) {
       state.SkipWithError("request failed");
       break;
     }
@@ -128,6 +164,13 @@
 void BM_TwoPlainQueueSends(benchmark::State& state) {
   const int32_t there = Zv_Vos_MsgQueueCreate("bq_there", 20, 28);
   const int32_t back = Zv_Vos_MsgQueueCreate("bq_back", 20, 28);
+  if (there <= 0 || back <= 0) {
+    state.SkipWithError("queues not created");
+    // The one that was made goes, so that its name is free for the next run.
+    if (there > 0) (void)Zv_Vos_MsgQueueDelete(there);
+    if (back > 0) (void)Zv_Vos_MsgQueueDelete(back);
+    return;
+  }
   zv::test::VosThread echo(sys, [there, back] {
     for (;;) {
       ZvVosQueueMsg in{};
@@ -137,9 +180,16 @@
   });
   const ZvWmMsg message{};
   for (auto _ : state) {
-    (void)Zv_Vos_MsgQueueSend(there, 1, 0, 0, &message, sizeof message);
+    if (Zv_Vos_MsgQueueSend(there, 1, 0, 0, &message, sizeof message) != kzv_ok) {
+      state.SkipWithError("send failed");
+      break;
+    }
+    // The same limit as the synchronous request's, so that both sides use a timed wait.
     ZvVosQueueMsg in{};
-    (void)zv::vos::receive(back, kzv_wait_forever, in);
+    if (zv::vos::receive(back, answer_limit_ms, in) != kzv_ok) {
+      state.SkipWithError("no echo");
+      break;
+    }
   }
   (void)Zv_Vos_MsgQueueSend(there, 2, 0, 0, nullptr, 0);
   (void)echo.join();
@@ -162,7 +212,10 @@
   world.start();
   // The first frame (the desktop) is drawn, then nothing is dirty.
   (void)world.wm.frame_tick(1);
-  while (world.host.flips.load() == 0) {
+  if (!flipped_since(world.host, 0)) {
+    state.SkipWithError("no first frame");
+    world.stop();
+    return;
   }
   for (auto _ : state) {
     const int flips = world.host.flips.load();
